The controller model spells out the same dialogue rules in more than one place. Recovery from a byte that does not fit is written three times in `Take`. The meaning of the request bytes, both the two words of a read or write and the check for a known data block, is worked out separately in `RunAction` and `DataField`. `Answer` also mixes choosing the reply's bytes and altering them for faults with its own flow. Please state each of these rules once, so that a later change cannot reach only one copy. Replies, counters, emission timing and the line record must stay exactly as they are.

I start with `Take`, because its repetition is the easiest to get wrong later. The function compares one byte with the current token, and three kinds of token have their own failure path: the request, the function code and a literal byte. Each path calls `Abandon`, hands an STX back to `Take` as a new opening, and returns. The rule is the same each time, although the function code copy looks different: it drops the `byte == kStx` test, because an STX is the only byte that leads there.

The comment that explains why the recursion is safe stands only beside the request copy. `Abandon` puts the state back to step 1, so the nested call takes the STX as an opening and goes no deeper. Someone who reads the literal branch does not get that explanation, and someone who changes the recovery has to find all three copies.

I want `Take` to work in two phases. First it decides whether the byte fits, in a local `fits`: a literal must equal `want`, a request byte must be accepted by `TakeRequestByte`, and a function code may be anything but STX. If the byte does not fit, one block does the recovery. Only after that come the parts that differ, which are waiting for a full request and looking up the dialogue.

Starting `fits` from `byte == want` is harmless for the two special tokens. `kRequest` is -2 and `kFunctionCode` is -1, and an unsigned byte never equals a negative value, so the comparison gives false and the matching branch then overwrites it. `TakeRequestByte` must still run exactly once per byte, because it changes `dlePending_` and `requestLength_`. In the new form it is called in the first phase only, and the second phase just reads those members.

An unknown function code must stay apart from this recovery. Today it increments `unknownFunctions` and calls `Reset`, not `Abandon`, so it does not count as an abandoned dialogue. It is tempting to treat a null result from `FindDialogue` as one more byte that does not fit, but that would change which counter moves. I therefore keep that branch in the second phase as it is.

An STX that arrives where the function code is due shows that the behaviour holds. Under the present lines the function code branch sees `byte == kStx`, abandons, and calls `Take` with the STX. Under the new lines `fits` becomes false, the common block abandons, its `byte == kStx` test is true, and the same call follows. If the byte is 0x55 and `want` is `kAck`, both versions abandon and return without reopening, since 0x55 is not an STX.

The second repetition is how the request is read. `CheckRun`, `StoreWord` and `DataField` each join bytes 0 and 1 into one word and bytes 2 and 3 into another. A read means its first and last address by these words, and a write means its address and value. A small function, `RequestWords`, can return both words, and structured bindings let each place give them the names that fit its own dialogue.

Take a read whose collapsed request is 10 00 10 03. Today `CheckRun` joins these bytes into 0x1000 and 0x1003 and passes them to `RunLength`, which gives 4, so the run is accepted. `DataField` then joins the same four bytes again to collect the memory. With the new lines both places receive 0x1000 and 0x1003 from `RequestWords`, and the length is still 4. The order of the words matters here: if they were swapped, the range would be reversed.

The data block check is repeated in a less obvious way. `LookUpDb` asks whether the first byte is not 0x01 or the block is missing, while `DataField` asks the opposite question to get an optional start address. These two have to agree, because the comment in `LookUpDb` says that the miss it counts is reported by `DataField` at step 5. `RequestedDb` returns the optional address for both. `LookUpDb` only tests whether it is empty, and `DataField` uses the value.

For a request of 02 05, the present `LookUpDb` increments `unknownDbs` because 0x02 is not 0x01, and `DataField` gets an empty optional, so it sends address 0 and 00 where a defined block gets 41. Under the new lines `RequestedDb` returns `std::nullopt` in both places, with the same results. A defined block at address 0 is still found, because what counts is whether the optional holds a value, not whether the address is zero.

`Answer` has a different problem: it is one long function with several jobs. It lists the fixed control sequences, builds the data frame, asks the fault plan, alters the bytes and then works out the emissions. The first and fourth jobs need no controller state beyond what can be passed in. I move the control sequences into `ControlBytes` and the alterations into `Faulted`, so that `Answer` reads as a short sequence of decisions.

The order inside `Faulted` must not change. The lone DLE rebuilds the frame from `field`, the wrong bytes may then replace that frame, and the cut comes last. Silence stays in `Answer`, because it decides the return value and not the bytes. The `bytes.empty()` test also stays there, after the faults, so a reply cut to nothing still returns true and leaves the dialogue running. `Reply::None` must return before `faults_.Plan` is called, as it does today. Otherwise a step without a reply would consult the fault rules and might use one up.

I considered making these helpers private members. That would mean declaring them in the header, although none of them needs more than the request, the block table, the reply and its bytes, the field or the plan. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show what each rule depends on. I leave the emission timing in `Answer`, because it writes to `line_`, `out` and `lastEmitMs`, and moving it would only pass that state around. Inside `RunAction`, the two cases that now declare bindings need their own braces, since a later `case` label may not jump past an initialised variable.

The callers keep what they use. The simulator's server feeds bytes through `Receive`, and the tests read `Completed` and call `Break`, none of which changes. Tests should pin down an STX at each of the three kinds of token, with the counts of opened and abandoned dialogues, including an STX straight after a lone DLE in the request. They should also cover an unknown function code, a request for another kind of block, and a plan that combines a DLE fault with a cut. Some of these cases probably have tests already, which I still have to check.

@@ -19,6 +19,26 @@
 
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The two words of a four-byte request: a read's first and last byte address, or a write's address
+// and value.
+struct WordPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+WordPair RequestWords(const std::array<std::uint8_t, 4> &request) {
+    return {Join(request[0], request[1]), Join(request[2], request[3])};
+}
+
+// The start of the block a DB address query names; empty when the request is for another kind of
+// block (its first byte is not 01) or the block is not defined.
+std::optional<std::uint16_t> RequestedDb(
+    const std::array<std::uint8_t, 4> &request,
+    const std::array<std::optional<std::uint16_t>, 256> &dbs) {
+    if (request[0] != 0x01) return std::nullopt;
+    return dbs[request[1]];
+}
 
 // The run a read request names, in bytes; see the header for the wrap-around.
 std::size_t RunLength(std::uint16_t first, std::uint16_t last) {
@@ -51,6 +71,35 @@
     return line;
 }
 
+// The replies that are the same in every dialogue. The data frame is built from its field instead.
+std::vector<std::uint8_t> ControlBytes(Reply reply) {
+    switch (reply) {
+    case Reply::DleAck: return {kDle, kAck};
+    case Reply::Stx: return {kStx};
+    case Reply::SynDleEtx: return {kSyn, kDle, kEtx};
+    case Reply::DleAckStx: return {kDle, kAck, kStx};
+    case Reply::Dc2DleEtx: return {kDc2, kDle, kEtx};
+    case Reply::None:
+    case Reply::DataFrame: break;
+    }
+    return {};
+}
+
+// The reply as the plan lets it out. Faults can combine, in this order: the lone DLE, then the
+// wrong bytes, which may replace the whole frame, then the cut.
+std::vector<std::uint8_t> Faulted(std::vector<std::uint8_t> bytes,
+                                  const std::vector<std::uint8_t> &field, const ReplyPlan &plan) {
+    if (plan.dleAt) bytes = Frame(field, plan.dleAt);
+    if (plan.wrong && !plan.wrongBytes.empty()) {
+        bytes = plan.wrongBytes;
+    } else if (plan.wrong) {
+        // Every first byte of a reply is below 0x20, so this never makes a DLE.
+        bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x80);
+    }
+    if (plan.keep) bytes.resize(std::min(*plan.keep, bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 Controller::Controller() = default;
@@ -120,33 +169,30 @@
     }
     const Step &step = Steps()[step_];
     const std::int16_t want = step.expect[expected_];
+    bool fits = byte == want;
     if (want == kRequest) {
-        if (!TakeRequestByte(byte)) {
-            Abandon();
-            // Abandon has put the state back to step 1, so this call takes the STX as a new
-            // opening and goes no deeper.
-            if (byte == kStx) Take(byte, out, lastEmitMs);
-            return;
-        }
+        fits = TakeRequestByte(byte);
+    } else if (want == kFunctionCode) {
+        fits = byte != kStx;
+    }
+    if (!fits) {
+        Abandon();
+        // Abandon has put the state back to step 1, so this call takes the STX as a new opening
+        // and goes no deeper.
+        if (byte == kStx) Take(byte, out, lastEmitMs);
+        return;
+    }
+    if (want == kRequest) {
         // The token stays current until the request is full: a read of 00 10 01 FF arrives as 00
         // 10 10 01 FF, and only the fifth byte moves on to the closing DLE EOT.
         if (dlePending_ || requestLength_ < dialogue_->requestBytes) return;
     } else if (want == kFunctionCode) {
-        if (byte == kStx) {
-            Abandon();
-            Take(byte, out, lastEmitMs);
-            return;
-        }
         dialogue_ = FindDialogue(byte);
         if (dialogue_ == nullptr) {
             ++counters_.unknownFunctions;
             Reset();
             return;
         }
-    } else if (byte != want) {
-        Abandon();
-        if (byte == kStx) Take(byte, out, lastEmitMs);
-        return;
     }
     if (++expected_ == step.expect.size()) CompleteStep(step, out, lastEmitMs);
 }
@@ -191,19 +237,22 @@
     case Action::LookUpDb:
         // An unknown block is only counted; the dialogue goes on and DataField reports the miss at
         // step 5.
-        if (request_[0] != 0x01 || !dbs_[request_[1]]) ++counters_.unknownDbs;
-        return true;
-    case Action::CheckRun:
-        if (RunLength(Join(request_[0], request_[1]), Join(request_[2], request_[3])) >
-            kMaxRunBytes) {
+        if (!RequestedDb(request_, dbs_)) ++counters_.unknownDbs;
+        return true;
+    case Action::CheckRun: {
+        const auto [first, last] = RequestWords(request_);
+        if (RunLength(first, last) > kMaxRunBytes) {
             ++counters_.refusedRuns;
             return false;
         }
         return true;
-    case Action::StoreWord:
-        SetWord(Join(request_[0], request_[1]), Join(request_[2], request_[3]));
+    }
+    case Action::StoreWord: {
+        const auto [address, value] = RequestWords(request_);
+        SetWord(address, value);
         ++counters_.writesStored;
         return true;
+    }
     case Action::Complete:
         switch (dialogue_->kind) {
         case Kind::DbQuery: ++counters_.dbQueries; break;
@@ -220,8 +269,7 @@
     std::vector<std::uint8_t> field;
     if (dialogue_->kind == Kind::DbQuery) {
         const std::uint8_t db = request_[1];
-        const std::optional<std::uint16_t> start =
-            request_[0] == 0x01 ? dbs_[db] : std::optional<std::uint16_t>{};
+        const std::optional<std::uint16_t> start = RequestedDb(request_, dbs_);
         const std::uint16_t address = start.value_or(0);
         // DB 5 at 0x0200 gives 00 02 00 70 70 41 05 and the tail, 13 bytes in all. The 41 depends
         // on the block being defined, not on its address, so a block at address 0 still gets it.
@@ -230,8 +278,8 @@
         field.insert(field.end(), kDbFrameTail.begin(), kDbFrameTail.end());
         return field;
     }
-    const std::uint16_t first = Join(request_[0], request_[1]);
-    const std::size_t length = RunLength(first, Join(request_[2], request_[3]));
+    const auto [first, last] = RequestWords(request_);
+    const std::size_t length = RunLength(first, last);
     field.assign(5, 0x00);
     // CheckRun has already limited the length, so the field holds at most 5 + 1024 bytes. The cast
     // takes the address from 0xFFFF on to 0.
@@ -244,35 +292,17 @@
 bool Controller::Answer(const Step &step, std::vector<Emission> &out,
                         std::uint64_t &lastEmitMs) {
     std::vector<std::uint8_t> field;
-    std::vector<std::uint8_t> bytes;
-    switch (step.reply) {
-    case Reply::None: return true;
-    case Reply::DleAck: bytes = {kDle, kAck}; break;
-    case Reply::Stx: bytes = {kStx}; break;
-    case Reply::SynDleEtx: bytes = {kSyn, kDle, kEtx}; break;
-    case Reply::DleAckStx: bytes = {kDle, kAck, kStx}; break;
-    case Reply::Dc2DleEtx: bytes = {kDc2, kDle, kEtx}; break;
-    case Reply::DataFrame:
+    if (step.reply == Reply::None) return true;
+    std::vector<std::uint8_t> bytes = ControlBytes(step.reply);
+    if (step.reply == Reply::DataFrame) {
         field = DataField();
         bytes = Frame(field, std::nullopt);
-        break;
     }
     // Step 1 is answered before the function code is known, so it reaches the plan as Any.
     const Kind kind = dialogue_ != nullptr ? dialogue_->kind : Kind::Any;
     const ReplyPlan plan = faults_.Plan(kind, step.number, bytes.size(), field.size());
     if (plan.silent) return false;  // a controller that does not answer has dropped the dialogue
-    // Faults can combine, in this order: the lone DLE, then the wrong bytes, which may replace the
-    // whole frame, then the cut.
-    if (plan.dleAt) bytes = Frame(field, plan.dleAt);
-    if (plan.wrong) {
-        if (!plan.wrongBytes.empty()) {
-            bytes = plan.wrongBytes;
-        } else {
-            // Every first byte of a reply is below 0x20, so this never makes a DLE.
-            bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x80);
-        }
-    }
-    if (plan.keep) bytes.resize(std::min(*plan.keep, bytes.size()));
+    bytes = Faulted(std::move(bytes), field, plan);
     // A reply cut to nothing sends no byte, yet unlike a silenced one it leaves the dialogue
     // running, waiting at the next step.
     if (bytes.empty()) return true;
